The music tests hardly touch damaged tunes. The one invalid file they open is noise.wav, which does not even begin like a MIDI file, so a tune that starts correctly and then breaks off, or whose header is wrong, is tried nowhere. The script that checks the answers for bad files is also skipped on a machine without a SoundFont. Please cover whole tunes in the three formats, tunes with damaged headers, tracks or endings, the file answers without a SoundFont, and a player that is given a damaged tune while another is playing.

The music script has one row that expects kit::MciInvalidFile, and that row opens noise.wav. The fixture writes this file as the text "RIFF....WAVEfmt not a tune", so its first byte is already wrong. A check that compared only the first four bytes with "MThd" would answer that row correctly, and the remaining rows would not notice how little it did. The suite therefore says almost nothing about tunes that are damaged further in.

The program promises much more than a look at the first bytes. As kit/music_command.h describes it, isStandardMidiFile wants a header length of at least 6, a format from 0 to 2, at least one track, and as many "MTrk" chunks as the header says. Each chunk must lie inside the file and finish with an end of track. These are separate rules, and a regression in any one of them should be caught by a case that breaks that rule.

The second weakness is where the script runs. CommandsAnswerAsTheSequencerDoes begins by looking for a SoundFont and calls GTEST_SKIP when there is none. Its rows for a missing file, a pipe, a folder and an invalid file are then skipped together with the playing. Yet whether a file is a readable, whole tune does not depend on having instruments to play it with.

kit::readTune is the right entry point for that part. It takes a parsed open command, returns the same Mci answers and fills in the bytes when it succeeds. Calling it directly needs neither a mixer nor a SoundFont. Removing the skip from the script instead would be wrong, because the script also expects tune.mid to open and then play, and that probably fails where no SoundFont is installed.

The tune itself is at present a local array inside SetUp, so no other test can use it. I move the same bytes into a function, wholeTune, which returns a fresh vector on each call. A test can then change one byte of its own copy without affecting anyone else. The fixture writes tune.mid from that vector, so the file holds the same 35 bytes as before: 14 for the header chunk, 8 for the track's name and length, and 13 for the track.

For the damage I use a table of one offset and one value per row. Changing a single byte of a tune that is known to be good keeps each row about one fault, and the description in the row says which. Writing out nine complete arrays would be longer, and a typing mistake in one of them could make the check refuse it for the wrong reason. The test on whole tunes matters here too, because without it a check that refuses everything would pass the table.

The header rows change the chunk name, the length, the format and the number of tracks. Format 3 lies just above the highest allowed format, and a length of 5 just below the lowest allowed length. The track count gets two rows: 0 breaks the rule that there is at least one track, and 2 promises a track that the file does not contain. On the accepting side, formats 0, 1 and 2 are each tried with the one track.

The track rows go further in. Setting the byte at offset 21 to 14 makes the track claim one byte more than the 13 that follow. At offset 33, changing 0x2F to 0x01 turns the end of track into an empty text event, so the track finishes without its end. At offset 34, a length of 1 makes the last meta event reach past the track. I leave out a data byte with its top bit set, because the header's wording does not settle clearly enough how that is judged.

Files that are cut short deserve more than one sample. For every size from 0 to 34, the first bytes of the tune lack either part of the header or part of the one track, so each of these prefixes has to be refused. The loop passes tune.data() and the shorter size to the overload that takes a pointer. A check that reads past its size to find the missing bytes would see a whole tune and answer true, which is just the mistake this loop exposes.

A concrete case is the tune without its last byte, which the fixture writes as cut.mid. It has 34 bytes, its header is correct, and its track starts at offset 22 and claims 13 bytes, so it would need 35. Under the present rows no such file exists, and a back end that handed it straight to the music library could answer kit::MciOk unnoticed. With the new row the script expects kit::MciInvalidFile, and the next test without a SoundFont expects the same from readTune.

The position of that row in the script also matters. It comes before the first open of tune.mid, which must still answer kit::MciOk. If the refused file had kept the alias MUSIC, that later open would give kit::MciDuplicateAlias and the script would fail. I do not put the damaged file after the alias is taken, because then two errors compete and nothing I know of fixes which one is reported.

The readTune test uses the fixture's files, including pipe.mid, so it needs a HangGuard just as the script does. A reader that opened the pipe and waited for a writer would otherwise block the run. For tune.mid I also compare the returned bytes with wholeTune, because an answer of kit::MciOk with an empty or partial vector would be no use to a sequencer. For refused files I do not check the vector, since the header does not say what it holds then.

MusicPlayer adds one more behaviour. Its play sends "close all", then the open, then the play command, stops at the first that fails and returns 0 in that case. So when a good tune is playing and cut.mid follows, the result should be 0 and the earlier tune should be silent, because "close all" has already been carried out. This test does need the SoundFont, as the first tune really has to play, so it skips in the same way as its neighbours.

Asking whether music is playing takes some care, because Mix_PlayingMusic should be called only while a mixer is open. The script has that condition inline, and the player test needs the same one after its failed open. I make it a small fixture function, tuneSounds, which asks Mix_QuerySpec first as the present expression does. The comparison with step.playingAfter and its message remain, so the script checks no less than it does now.

@@ -131,6 +131,54 @@
     EXPECT_TRUE(play.notify);
 }
 
+// ---- tune check -----------------------------------------------------------------------------------
+
+// One track, one long note: a tune that is still playing when the steps look.
+std::vector<uint8_t> wholeTune() {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+            'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x83, 0x60,
+            0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+}
+
+TEST(StandardMidiFile, TakesAWholeTuneInEachFormat) {
+    for (int format : {0, 1, 2}) {
+        std::vector<uint8_t> tune = wholeTune();
+        tune[9] = uint8_t(format);
+        EXPECT_TRUE(kit::isStandardMidiFile(tune)) << "format " << format;
+    }
+}
+
+TEST(StandardMidiFile, RefusesADamagedTune) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    // Each row changes one byte of the whole tune. The header chunk takes the first 14 bytes, the
+    // track's name and length the next 8, and the track's events the last 13.
+    const Case cases[] = {
+        {"another name for the header", 0, 'X'},
+        {"a header length below 6", 7, 5},
+        {"format 3", 9, 3},
+        {"no track", 11, 0},
+        {"a second track that is not there", 11, 2},
+        {"another name for the track", 14, 'X'},
+        {"a track that runs past the file", 21, 14},
+        {"no end of track", 33, 0x01},
+        {"a meta event that runs past the track", 34, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tune = wholeTune();
+        tune[c.at] = c.value;
+        EXPECT_FALSE(kit::isStandardMidiFile(tune)) << c.what;
+    }
+    // The missing bytes are still in memory behind the given size, so a check that read past it
+    // would find a whole tune and answer true.
+    const std::vector<uint8_t> tune = wholeTune();
+    for (size_t size = 0; size < tune.size(); ++size)
+        EXPECT_FALSE(kit::isStandardMidiFile(tune.data(), size)) << "cut to " << size << " bytes";
+}
+
 // ---- SoundFont search -----------------------------------------------------------------------------
 
 class SoundFontSearch : public ::testing::Test {
@@ -319,13 +367,13 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("quazo-music-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // One track, one long note: a tune that is still playing when the steps look.
-        const unsigned char tune[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x83, 0x60,
-                                      0x80, 60, 0, 0, 0xFF, 0x2F, 0};
+        const std::vector<uint8_t> tune = wholeTune();
+        const char* bytes = reinterpret_cast<const char*>(tune.data());
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before any command opens it.
-        std::ofstream(folder / "tune.mid", std::ios::binary).write(reinterpret_cast<const char*>(tune), sizeof tune);
+        std::ofstream(folder / "tune.mid", std::ios::binary).write(bytes, std::streamsize(tune.size()));
+        // Begins as a good tune does, but its track lacks the last byte.
+        std::ofstream(folder / "cut.mid", std::ios::binary).write(bytes, std::streamsize(tune.size() - 1));
         // Exists and can be read but holds no tune, so opening it must give the invalid-file
         // answer and not the one for a missing file.
         std::ofstream(folder / "noise.wav", std::ios::binary) << "RIFF....WAVEfmt not a tune";
@@ -343,8 +391,37 @@
     std::string open(const char* name) {
         return "open " + (folder / name).string() + " type sequencer alias MUSIC";
     }
+    // Mix_QuerySpec gives 0 while the mixer is closed, so it is asked first and Mix_PlayingMusic
+    // only when a mixer is open.
+    static bool tuneSounds() {
+        return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && Mix_PlayingMusic() != 0;
+    }
     fs::path folder;
 };
+
+// Reading a tune takes no SoundFont, so these answers are checked on machines without one too.
+TEST_F(SdlMusic, ATuneIsReadAndCheckedWithoutASoundFont) {
+    struct Case {
+        const char* name;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {"tune.mid", kit::MciOk},
+        {"missing.mid", kit::MciFileNotFound},
+        {"pipe.mid", kit::MciFileNotFound},
+        {"folder.mid", kit::MciFileNotFound},
+        {"noise.wav", kit::MciInvalidFile},
+        {"cut.mid", kit::MciInvalidFile},
+    };
+    testsupport::HangGuard guard;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(kit::readTune(kit::parseMusicCommand(open(c.name)), bytes), c.answer) << c.name;
+        if (c.answer == kit::MciOk) {
+            EXPECT_EQ(bytes, wholeTune()) << c.name;
+        }
+    }
+}
 
 TEST_F(SdlMusic, CommandsAnswerAsTheSequencerDoes) {
     if (sdlkit::findSoundFont(std::getenv("SDL_SOUNDFONTS"), sdlkit::standardSoundFontPlaces()).empty())
@@ -361,6 +438,7 @@
         {"play MUSIC from 0 notify", kit::MciInvalidDeviceName, false},
         {open("missing.mid"), kit::MciFileNotFound, false},
         {open("noise.wav"), kit::MciInvalidFile, false},
+        {open("cut.mid"), kit::MciInvalidFile, false},
         {open("pipe.mid"), kit::MciFileNotFound, false},
         {open("folder.mid"), kit::MciFileNotFound, false},
         {open("tune.mid"), kit::MciOk, false},
@@ -378,10 +456,7 @@
     testsupport::HangGuard guard;
     for (const Step& step : steps) {
         EXPECT_EQ(musicdev::sendCommand(step.command.c_str(), nullptr), step.answer) << step.command;
-        // Mix_QuerySpec gives 0 while the mixer is closed, so it is asked first and
-        // Mix_PlayingMusic only when a mixer is open.
-        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr) != 0 && Mix_PlayingMusic() != 0, step.playingAfter)
-            << step.command;
+        EXPECT_EQ(tuneSounds(), step.playingAfter) << step.command;
     }
     musicdev::sendCommand("close all", nullptr);
     // SDL_mixer counts how often it was opened, and 0 means that each open has been matched by a
@@ -404,4 +479,16 @@
     EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
+// The player closes the last tune before it opens the next, so a refused one leaves silence.
+TEST_F(SdlMusic, ADamagedTuneIsRefusedAndTheLastOneStops) {
+    if (sdlkit::findSoundFont(std::getenv("SDL_SOUNDFONTS"), sdlkit::standardSoundFontPlaces()).empty())
+        GTEST_SKIP() << "no SoundFont installed";
+    testsupport::HangGuard guard;
+    MusicPlayer player(nullptr);
+    ASSERT_EQ(player.play((folder / "tune.mid").string().c_str()), 1);
+    EXPECT_TRUE(tuneSounds());
+    EXPECT_EQ(player.play((folder / "cut.mid").string().c_str()), 0);
+    EXPECT_FALSE(tuneSounds());
+}
+
 }  // namespace
